When a screenshot run goes wrong, it is hard to tell why, and some failures still pass as success. A password or code file that cannot be opened or has an empty first line is typed in as empty text. An unusable temporary or output folder, or a window that never appears, ends the program silently. A wait for a control or page does not say what was on screen instead. A job that ended early goes on to browsing, and a missing photo viewer picture still exits 0. These failures should end the run with a clear reason on stderr.

The program walks the window through its pages and saves a picture of each, and people judge the result by the exit status and by stderr. So each failure needs two things: it has to stop the run, and it has to say what went wrong close to the cause. The present lines miss one or both of these in several places, and I want to fix them together because they serve the same reader.

The clearest case is `firstLine`. It returns the trimmed first line when `file.open` succeeds and a default `QString()` when it does not, and its own comment says that the empty string is then typed as is. Nothing tells a missing file from an empty one, and nothing stops the run. `main` passes the result straight into `shootEveryPage`, so a mistyped password path shows up much later, probably as a sign-in that does not get past the password.

Take a `PASSWORD_FILE` argument of `missing.txt` that does not exist. Under the present lines the window opens, `firstLine` gives an empty string, and the run starts with an empty password. Under the new lines stderr gets "cannot read missing.txt: " followed by the system's reason from `errorString()`, and `main` returns 1 before the window is created. A file that holds only a line break reads as an empty string after `trimmed()`, so it gets "nothing in the first line of" with its name, and the program ends with the same status.

I keep `firstLine` returning a `QString` instead of turning it into a `bool` with an output parameter. An empty password or code is of no use to this walk, so an empty result can stand for failure without ambiguity. `main` calls the function for both files before it tests either result. If both files are bad, both are therefore named in a single run, which a short-circuited condition would not do.

The setup checks in `main` have the same silence. `!state.isValid() || !QDir().mkpath(strOutput)` folds two different causes into one bare `return 1`, and a window that is never exposed also returns 1 without a word. I split the first condition so that the temporary directory reports its own `errorString()` and the output folder is named by its path. `mkpath` gives only a `bool`, so the path is the most that can be said there. The exposure failure gets a short message that points to the display, because this program depends on one.

The waits are next. `waitForVisible` looks its control up through `control()`, which reports a miss, and it does so on every poll. While a control does not exist yet, each poll therefore repeats the same complaint, even if the wait succeeds in the end. I look the widget up directly with `findChild` inside the condition and call `control()` once after the wait has failed. A control that was never created is then reported as missing one time, and a control that appears late leaves no false alarm behind.

A failed wait should also say where the window actually was. `waitForPage` compares the current page's object name with the wanted one, so the answer is at hand when the comparison keeps failing, but it is thrown away. I move that lookup into `currentPage()`, and `reportScreen()` prints it after a failed wait. The present lambda also dereferences the result of `findChild` and of `currentWidget()` unchecked. `currentPage()` gives an empty name in both cases, so the wait fails in the normal way and does not crash.

For the sign-in, the page name alone is not enough. If the account refuses the password from the file, the wait for `deviceList` fails while the reason stands on the page, in `signInMessageLabel`. `reportScreen()` therefore prints that label's text as well, but only when the label is visible, so that an old message on a hidden page does not mislead anyone. It always returns false, which lets both waits end with it directly.

The job needs a different kind of check. The code waits until `stage()` is `RecoveryRun::Finished` and takes the "progress-done" picture, and then it goes on to the browse page. But `Finished` only says that the run has ended. `RecoveryRun` tells how it ended through `outcome()`, and its `result()` carries an "error" entry when the run ended early. Today a run that ended with `UsageOrOutputError` gets its "progress-done" picture and then probably stumbles over a later button, which hides the real cause.

I accept `RecoveryOutcome::Done` and `RecoveryOutcome::FinishedWithLosses` and treat the other outcomes as failures. `FinishedWithLosses` means that the job finished but some records or files were not recovered. The pages are still worth a picture then, and a sample account may contain such files on purpose, so stopping there would break runs that are fine today. For an output error the new lines print "the job ended early (outcome 1): " and the text of the "error" entry, or "no reason given" if there is no such text. The check comes after the picture on purpose, because a picture of the failed progress page helps whoever looks into it.

The photo viewer is the one place where the code knowingly lets a failure pass. If no dialog appears, the `if` body is skipped and the run carries on. If the picture cannot be saved, the result of `shoot` is dropped. Either way "photo-viewer" is absent while the exit status can still be 0, and that is the wrong answer from a program whose only product is pictures. I turn both into a `return false`, and I still close the dialog before testing the saved flag, so that it does not stay open over the window.

This is a change that can turn a run from success into failure, and callers of the program will notice it. A run in which the viewer does not open now ends there, without the export pictures that follow. I prefer that to collecting failures and going on, because the function's own comment promises false at the first step that fails, and the viewer was the exception. The surrounding condition on the grid is not affected by this, so I leave it alone.

`RecoveryOutcome` and `QJsonObject` both come in through the run's header, so no further include is needed. The comments that describe the empty string being typed, the viewer being optional and the unchecked save become false with this change, so I rewrite them with the code.

To check the result, I would run the program once with a missing code file and once with an empty one, and expect status 1 and the file's name on stderr without a window. A password file with the wrong password should end with the current page and the sign-in message on stderr. A normal run on the sample account should still give its pictures and status 0, which also shows that the outcome check is not too strict.

@@ -109,28 +109,48 @@
         return false;
     }
 
+    // The object name of the current page of the first QStackedWidget found under the window;
+    // empty when there is no such page.
+    QString currentPage() const
+    {
+        const auto *pStack = m_window.findChild<QStackedWidget *>();
+        const QWidget *pPage = pStack ? pStack->currentWidget() : nullptr;
+        return pPage ? pPage->objectName() : QString();
+    }
+
+    // Tells, after a failed wait, which page is up and what the sign-in page says if it is the one
+    // on screen (a refused password, say). Always false, for the caller to return.
+    bool reportScreen() const
+    {
+        std::fprintf(stderr, "current page: %s\n", qUtf8Printable(currentPage()));
+        const auto *pLabel = m_window.findChild<QWidget *>(QStringLiteral("signInMessageLabel"));
+        if (pLabel && pLabel->isVisible())
+            std::fprintf(stderr, "sign-in message: %s\n",
+                         qUtf8Printable(pLabel->property("text").toString()));
+        return false;
+    }
+
     // The control is looked up again on every poll, so the wait also succeeds for a control that
     // appears after the wait begins.
     bool waitForVisible(const char *pszName) const
     {
-        return waitFor(
-            [this, pszName] {
-                QWidget *pWidget = control(pszName);
-                return pWidget && pWidget->isVisible();
-            },
-            pszName);
-    }
-
-    // Compares the object name of the current page of the first QStackedWidget found under the
-    // window.
+        const auto isShown = [this, pszName] {
+            const auto *pWidget = m_window.findChild<QWidget *>(QLatin1String(pszName));
+            return pWidget && pWidget->isVisible();
+        };
+        if (waitFor(isShown, pszName))
+            return true;
+        // Reports a control that does not exist at all, once and not on every poll.
+        control(pszName);
+        return reportScreen();
+    }
+
+    // Waits until the current page has this object name.
     bool waitForPage(const char *pszPage) const
     {
-        return waitFor(
-            [this, pszPage] {
-                return m_window.findChild<QStackedWidget *>()->currentWidget()->objectName() ==
-                       QLatin1String(pszPage);
-            },
-            pszPage);
+        return waitFor([this, pszPage] { return currentPage() == QLatin1String(pszPage); },
+                       pszPage) ||
+               reportScreen();
     }
 
 private:
@@ -141,13 +161,20 @@
     int m_nShots = 0;
 };
 
-// Only the first line is read, trimmed of its line break and surrounding spaces; a file that
-// cannot be opened gives an empty string, which is then typed as is.
+// Only the first line is read, trimmed of its line break and surrounding spaces. An empty string
+// means failure, already reported: the file cannot be opened or has nothing in its first line.
 QString firstLine(const QString &strFile)
 {
     QFile file(strFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed()
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(strFile),
+                     qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
+    if (strLine.isEmpty())
+        std::fprintf(stderr, "nothing in the first line of %s\n", qUtf8Printable(strFile));
+    return strLine;
 }
 
 /** Every page, in the order a user meets them. False at the first step that fails. */
@@ -209,6 +236,18 @@
                           "the end of the job") ||
         !shots.shoot(QStringLiteral("progress-done")))
         return false;
+    // A run that ended early is at the Finished stage too. Losses are no failure here: there is
+    // still something on the pages to show.
+    const RecoveryOutcome eOutcome = window.run()->outcome();
+    if (eOutcome != RecoveryOutcome::Done && eOutcome != RecoveryOutcome::FinishedWithLosses) {
+        const QString strError = window.run()
+                                     ->result()
+                                     .value(QStringLiteral("error"))
+                                     .toString(QStringLiteral("no reason given"));
+        std::fprintf(stderr, "the job ended early (outcome %d): %s\n", static_cast<int>(eOutcome),
+                     qUtf8Printable(strError));
+        return false;
+    }
 
     // The browse page holds one tab per kind of record; each tab gets its own picture.
     if (!shots.click("browseButton") || !shots.waitForPage("browsePage"))
@@ -252,8 +291,8 @@
         QTest::keyClick(pGrid, Qt::Key_Return);
         QDialog *pViewer = nullptr;
         // Any visible top-level dialog is taken as the viewer, the last one listed winning; if
-        // none appears, the run carries on.
-        if (Shooter::waitFor(
+        // none appears, the run has failed.
+        if (!Shooter::waitFor(
                 [&] {
                     for (QWidget *pTop : QApplication::topLevelWidgets())
                         if (auto *pDialog = qobject_cast<QDialog *>(pTop);
@@ -261,13 +300,15 @@
                             pViewer = pDialog;
                     return pViewer != nullptr;
                 },
-                "the photo viewer")) {
-            // A fixed 1000 by 700 size for the viewer, whatever size it opens at.
-            pViewer->resize(1000, 700);
-            // The result is not checked: a failed viewer picture does not end the run.
-            shots.shoot(QStringLiteral("photo-viewer"), pViewer);
-            pViewer->close();
-        }
+                "the photo viewer"))
+            return false;
+        // A fixed 1000 by 700 size for the viewer, whatever size it opens at.
+        pViewer->resize(1000, 700);
+        // Closed whether or not its picture was saved.
+        const bool bViewerShot = shots.shoot(QStringLiteral("photo-viewer"), pViewer);
+        pViewer->close();
+        if (!bViewerShot)
+            return false;
     }
 
     // The export action is found by object name and triggered directly rather than through its
@@ -318,8 +359,20 @@
     // QTemporaryDir removes itself when main returns, so cookies, cache, settings and the export
     // all start empty and do not outlive the run.
     QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(state.errorString()));
+        return 1;
+    }
     // mkpath also succeeds when the output folder already exists.
-    if (!state.isValid() || !QDir().mkpath(strOutput))
+    if (!QDir().mkpath(strOutput)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(strOutput));
+        return 1;
+    }
+    // Both files are read before either is judged, so that one run names every bad one.
+    const QString strPassword = firstLine(listArguments.at(2));
+    const QString strCode = firstLine(listArguments.at(3));
+    if (strPassword.isEmpty() || strCode.isEmpty())
         return 1;
     WindowOptions options;
     options.strCookieDir = state.filePath(QStringLiteral("cookies"));
@@ -330,14 +383,14 @@
     window.resize(1280, 800);
     window.show();
     // Waits until the window is actually exposed, so that the first grab has content.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear on the display\n");
+        return 1;
+    }
     Shooter shots(window, strOutput);
-    // Password and code come from the first line of their files; the export target lies inside the
-    // temporary directory.
-    const bool bDone =
-        shootEveryPage(window, shots, listArguments.at(1), firstLine(listArguments.at(2)),
-                       firstLine(listArguments.at(3)), state.filePath(QStringLiteral("export")));
+    // The export target lies inside the temporary directory.
+    const bool bDone = shootEveryPage(window, shots, listArguments.at(1), strPassword, strCode,
+                                      state.filePath(QStringLiteral("export")));
     // Exit status 0 only when every checked step succeeded.
     return bDone ? 0 : 1;
 }
